The record fuzz target misses two kinds of failure that come after a reply has been read. If writing a record back, or making its display text, throws a DecodeError, the target treats the input as a rejected reply and carries on. Display text is also made only for a custom field read as the record itself. The custom fields, people and timestamps inside issues, links, comments, work items, activities, attachments, articles, projects, sprints and inspected issues never reach the output functions. Failures there should stop the run. Accepted inputs and timeline handling should stay as they are.

The target has two stages. It reads the reply into a record, and then `write` turns that record into JSON and passes it to `use`, which stands for whatever else the program does with it. A DecodeError in the first stage is ordinary, because most fuzz inputs are not valid replies. In the second stage any exception means that a record was accepted and could not be handled, which is what a fuzzer should report. The present code does not keep these two meanings apart.

The cause of the first problem is where the call sits. In `read_text` and `read_value`, `write` is called inside the `try`, with the decoding call as its argument, and the handler catches DecodeError and does nothing. If `to_json`, `dump` or a function called from `use` throws a DecodeError, it lands in that same handler. An exception of another type passes through, so exactly one type is hidden, and it is the type this library uses for JSON that it cannot make sense of.

That type is not far-fetched in the second stage. Custom field values are held as a JsonValue, a compact buffer from which a generic value is built on demand, and the display functions work from that. Whether any of that code throws DecodeError today still has to be checked in its implementation. The target should not depend on the answer, because a wrong answer would be silent.

The second problem lies in the overloads of `use`. The general template has an empty body, and only CustomField and RawTimelineIssue have overloads of their own, besides the vector and optional templates that pass on their elements. An Issue therefore selects the empty template, and its `customFields` are never presented. The same happens to an IssueInspect, which holds an issue, comments, work items, sprints and links.

Take an Issue reply whose `customFields` holds one field named State with the value {"name":"Open"}. Under the present lines it is decoded and dumped, and then `use` does nothing. Under the new lines `use` goes through `customFields` and calls `custom_field_value_presentation` on that field, which by its documented rule gives the text Open. The text is discarded, since the aim is only to run the code on whatever value the fuzzer finds.

For the first problem I make `write` noexcept. If a DecodeError is thrown while a record is written or used, it cannot leave `write`, so std::terminate is called and the fuzzer reports a crash. Suppose a presentation call throws DecodeError for some accepted field. Today the handler swallows it and the input counts as uninteresting, whereas with noexcept the run stops on that input. The argument of `write` is evaluated before the function is entered, so a DecodeError from decoding still reaches the handler as before.

The other way is to store the decoded value outside the `try` and call `write` after it. That needs a holder for a T that may not be default constructible in a useful way, most naturally a std::optional. T can itself be an optional record, so I would have an optional of an optional, and for the generic JSON type that means more template machinery with implicit conversions. The noexcept specifier states the rule once, in the function it concerns, and both readers get it. I put a short comment beside each call, because someone reading the `try` alone would still think that the handler covers everything.

For the second problem I add overloads for the records that hold something the program displays. An Author goes to `author_name`, a User to `user_display_name`, and timestamps go to both `format_millis` and `format_ymd_utc`. An Activity also has its `added` and `removed` values passed to `presentation`. The program probably does not use every one of these functions on every record. They are still its display functions for this kind of data, and their headers describe a result for any input.

The timestamps deserve their place because a reply can carry any 64-bit number. An IssueComment whose `created` is -1 is currently only printed as JSON. Under the new lines `format_millis` receives -1 and should return "unknown-date", and `format_ymd_utc` receives it as well. The values near the ends of the 64-bit range are more interesting, since date arithmetic tends to overflow there. Absent timestamps are skipped, and a plain `std::int64_t` converts to the optional parameter of `use_millis`, so one helper serves both kinds of field.

Declaration order is the trap in this design. Inside the vector template the call `use(record)` depends on T, and ordinary lookup for it sees only what is declared before the template's definition. Argument-dependent lookup does not help, because the records live in other namespaces than these overloads. An Issue overload placed after the vector template would be ignored for a list of issues, and the empty template would be chosen without any diagnostic.

The holders, however, need to call `use` on vectors and optionals themselves, so the two templates must also be known earlier. I declare them right after the empty template and leave their definitions after the last record overload. Then `use(issue.customFields)` finds the vector declaration, and the vector definition finds the record overloads. Among the holders, Sprint and Issue come before IssueInspect, because `use(inspected.issue)` is an ordinary call that considers only earlier declarations.

I considered deleting the empty template so that a record without an overload fails to compile. That would prevent future omissions, but it would also demand empty overloads for records with nothing to display, such as a VcsServer, and for the generic JSON value. I keep the fallback and say in its comment what it means. The RawTimelineIssue overload also stays unchanged: it already goes through `timeline_entry_from_issue`, once with the default configuration and once with `minutes_per_day` set to 0, and that is how the timeline consumes those fields.

The meaning of the input bytes does not change, so a saved corpus still selects the same readers and forms. A check of this work should replay such a corpus, then feed an issue with a custom field, a list of issues and an inspected issue, and confirm by coverage or a breakpoint that `custom_field_value_presentation` is reached in each case. The list matters most, since it is the case that lookup order would break silently. For the exception path, a temporary DecodeError thrown from one `use` overload should end the process, while a malformed reply should still return normally.

@@ -1,6 +1,7 @@
 // The reply reader. The first byte picks the record type (or the generic value), the second
 // how it is read: one, a list, an optional one, or either of the first two out of a generic
-// value already parsed. The rest is the reply. What reads is written back as --json prints it.
+// value already parsed. The rest is the reply. What reads is written back as --json prints it
+// and put through the display functions; a failure there is a finding, not a rejected reply.
 
 #include <array>
 #include <cstddef>
@@ -22,14 +23,34 @@
 
 namespace api = quillet_client::api;
 namespace models = quillet_client::models;
+namespace output = quillet_client::output;
 using Json = nlohmann::ordered_json;
 using quillet_client::DecodeError;
 
-// What the program goes on to do with some records besides printing them.
+// What the program goes on to do with a record, and with those it holds, besides printing it.
+// A type without an overload of its own is only printed.
 template <class T>
 void use(const T&) {}
 
-void use(const models::CustomField& field) { (void)quillet_client::output::custom_field_value_presentation(field); }
+// Defined after the last overload for a single record: the elements find only the overloads
+// declared before the definition, and fall back to the empty one above without a warning.
+template <class T>
+void use(const std::vector<T>& records);
+template <class T>
+void use(const std::optional<T>& record);
+
+void use_millis(const std::optional<std::int64_t>& millis) {
+    if (millis) {
+        (void)output::format_millis(*millis);
+        (void)output::format_ymd_utc(*millis);
+    }
+}
+
+void use(const models::Author& author) { (void)output::author_name(author); }
+
+void use(const models::User& user) { (void)output::user_display_name(user.login, user.fullName); }
+
+void use(const models::CustomField& field) { (void)output::custom_field_value_presentation(field); }
 
 void use(const api::RawTimelineIssue& issue) {
     api::TimelineConfig config;
@@ -38,6 +59,65 @@
     (void)quillet_client::to_json(api::timeline_entry_from_issue(issue, config)).dump();
 }
 
+void use(const models::Sprint& sprint) {
+    use_millis(sprint.start);
+    use_millis(sprint.finish);
+}
+
+void use(const models::Issue& issue) {
+    use_millis(issue.resolved);
+    use(issue.customFields);
+    use(issue.sprints);
+}
+
+void use(const models::IssueLink& link) { use(link.issues); }
+
+void use(const models::Attachment& attachment) {
+    use_millis(attachment.created);
+    use(attachment.author);
+}
+
+void use(const models::IssueComment& comment) {
+    use_millis(comment.created);
+    use_millis(comment.updated);
+    use(comment.author);
+}
+
+void use(const models::WorkItem& item) {
+    use_millis(item.date);
+    use(item.author);
+}
+
+void use(const models::WorkItemFull& item) {
+    use_millis(item.date);
+    use(item.author);
+}
+
+void use(const api::WorkItemDateOnly& item) { use_millis(item.date); }
+
+void use(const models::Activity& activity) {
+    use_millis(activity.timestamp);
+    use(activity.author);
+    (void)output::presentation(activity.added);
+    (void)output::presentation(activity.removed);
+}
+
+void use(const models::Article& article) {
+    use_millis(article.updated);
+    use_millis(article.created);
+    use(article.reporter);
+}
+
+void use(const models::Project& project) { use(project.leader); }
+
+void use(const models::IssueInspect& inspected) {
+    use(inspected.issue);
+    use(inspected.comments);
+    use(inspected.workItems);
+    use(inspected.sprints);
+    use(inspected.links);
+}
+
 template <class T>
 void use(const std::vector<T>& records) {
     for (const auto& record : records) {
@@ -52,8 +132,10 @@
     }
 }
 
-template <class T>
-void write(const T& value) {
+// A record that was read must also be written and used: noexcept, so that a DecodeError from
+// here ends the run instead of passing for a rejected reply in the readers below.
+template <class T>
+void write(const T& value) noexcept {
     (void)quillet_client::to_json(value).dump(2);
     use(value);
 }
@@ -61,6 +143,7 @@
 template <class T>
 void read_text(std::string_view text) {
     try {
+        // Only the reading can get to the catch: write() lets nothing out.
         write(quillet_client::decode_json<T>(text));
     } catch (const DecodeError&) {
     }
@@ -75,6 +158,7 @@
         return;
     }
     try {
+        // Here, too, only the reading can get to the catch.
         write(quillet_client::decode_json_value<T>(value));
     } catch (const DecodeError&) {
     }
